CleanZipEntryName searches the remaining name four times, once per mix of separators around "..", and shifts the rest of the string for each drive, separator or climb it drops. A long stored name with many climbs is therefore walked again and again. The two separators are also spelled out separately in IsSeparator and in those patterns, while IsSafeEntryPath has its own loop for finding where a component ends. Rework this so that cleaning goes forward through the name without repeated searching or shifting, and both functions share one notion of separator and component. Results must stay the same for any name.

CleanZipEntryName works on a std::wstring copy of the stored name and loops until nothing more can be dropped. A drive costs an erase of two characters, a leading separator costs an erase of one, and a climb costs an erase of everything through its closing separator. Each of those erase calls moves the rest of the string to the front, so the cost of a step depends on how much of the name is left and not on how much is dropped.

The climb search is the heavier part. kClimbs holds four patterns, one for each mix of backslash and slash around "..", and each pass runs name.find for all four and takes the smallest position. A pattern that does not occur is searched for to the end of the name. If a name is "a/../" repeated many times, the slash pattern is found at index 1 every time, but the other three searches run through the whole remainder on every pass. The total work grows with the square of the length.

The same knowledge is also written down several times. IsSeparator compares against two characters, kClimbs encodes the same two characters as four combinations, and IsSafeEntryPath advances its own index until IsSeparator says stop. Someone who wants to understand what a component is has to read three places and convince himself that they agree.

Cleaning only ever drops characters from the front, so the result is always a tail of the stored name. That makes a std::wstring_view the natural working value: remove_prefix takes constant time, and one std::wstring is built when the loop ends. The parameter is already a view, and the characters behind it are not modified, so nothing is lost by putting off the copy.

For the separators I introduce one constant, kSeparators, and let IsSeparator look a character up in it. A small helper, ComponentEnd, returns the index of the first separator at or after a given start, or the size of the name when there is none. It uses find_first_of and std::min, relying on npos being the largest size_t, which is the same fact the present minimum over the four searches relies on.

A second helper, LengthThroughClimb, walks the components and returns the length up to and including the first climb, or 0. A climb is a component that is exactly ".." with a separator on both sides. The first component has no separator before it, so the walk starts with the second, and a name that begins with "..\" keeps that prefix as it does today. The last component has no separator after it, so "a\.." is not a climb, which also matches the four-character patterns. Zero is safe as the "none" value, because a real climb is at least four characters long.

It is tempting to use IsParentReference for this test, since it also recognises parent components. That would change results: it accepts any component made of dots and blanks with at least two dots, such as "...", while the present patterns match exactly two dots. The name "a\...\b" is returned unchanged today and has to stay that way, so LengthThroughClimb compares with L".." directly and the two rules remain separate.

Take the stored name "a\b/../c/..\d". Today the first pass finds "/../" at index 3 and "/..\" at index 8, takes 3, and erases seven characters, which leaves "c/..\d". The next pass finds "/..\" at index 1 and erases five characters, which leaves "d". With the component walk, the first call passes over "b", sees ".." between indices 3 and 6, and returns 7. The second call returns 5 on "c/..\d", and the result is again "d". The difference is that each call stops at the climb it finds, and the characters it has looked at are then dropped.

An ordinary name shows the other side. For "a/b/c.txt" the present code makes four searches through the whole string, all without success, and returns the name. The new code walks the three components once, LengthThroughClimb returns 0, and the name is copied out. For an empty name ComponentEnd gives 0, which is not below the size, so the walk does not start and the result is empty.

The order of the tests in the loop has to stay as it is: drive first, then leading separator, then climb. A dropped prefix can expose another one, and for a name such as "/:x" the drive test takes two characters before the separator test can take one. I therefore keep the loop and its continue statements and only change what each step does to name. The alternative of computing one final start index from the last climb in the string would need extra reasoning about drives and separators that appear after it, and it would gain little once each search stops where the next one begins.

In IsSafeEntryPath the inner while loop becomes a call to ComponentEnd. The outer loop can reach a start equal to the size, for a name that ends in a separator. find_first_of accepts that position and returns npos, so ComponentEnd returns the size and the component is empty, exactly as with the hand-written loop. The test on the component and the step to end + 1 do not change. With kClimbs gone, the array header has no purpose here, so its include goes as well.

Callers see the same signatures and the same values: the archive reader cleans the stored name and then checks the cleaned one with IsSafeEntryPath. A test should pin the equivalence: all four separator mixes around "..", two climbs with different mixes in one name, "..\" at the start, "\.." at the end, "a\...\b" unchanged, and an empty name. A long name made of many repeated climbs followed by a file name is worth having too, with only the file name expected back. I would check its result and not its duration, because a time limit in a unit test tends to be unreliable.

@@ -4,14 +4,16 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
 #include <cwctype>
 
 namespace {
 
+// Both path separators; the tests and searches below all use this one set.
+constexpr std::wstring_view kSeparators = L"\\/";
+
 bool IsSeparator(wchar_t c)
 {
-    return c == L'\\' || c == L'/';
+    return kSeparators.find(c) != std::wstring_view::npos;
 }
 
 // Windows drops trailing dots and blanks of a path component, so ".. " and "..." can act as "..".
@@ -24,35 +26,58 @@
     return onlyDotsAndBlanks && std::count(component.begin(), component.end(), L'.') >= 2;
 }
 
+// Where the component that begins at `start` ends: the index of the first separator at or after
+// `start`, or the size of the name when none follows.
+size_t ComponentEnd(std::wstring_view name, size_t start)
+{
+    // npos is the largest size_t, so the minimum turns "none found" into the size.
+    return std::min(name.find_first_of(kSeparators, start), name.size());
+}
+
+// The length of everything up to and including the first "\..\" (any mix of separators), or 0 when
+// there is none. Only exactly two dots count here; IsParentReference is the wider test.
+size_t LengthThroughClimb(std::wstring_view name)
+{
+    // The first component has no separator before it, so the walk begins with the second one.
+    size_t end = ComponentEnd(name, 0);
+    while (end < name.size()) {
+        const size_t start = end + 1;
+        end = ComponentEnd(name, start);
+        // The last component has no separator after it, so "a\.." holds no climb.
+        if (end < name.size() && name.substr(start, end - start) == L"..")
+            return end + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::wstring CleanZipEntryName(std::wstring_view stored)
 {
-    static constexpr std::array<std::wstring_view, 4> kClimbs = {L"\\..\\", L"\\../", L"/../", L"/..\\"};
-    std::wstring name(stored);
+    // Characters are only dropped from the front, so the result is a tail of the stored name: a view
+    // is narrowed step by step and copied once at the end.
+    std::wstring_view name = stored;
     // Each cut can expose another prefix, so the tests start again until none applies.
     // "C:\..\a\../b" loses "C:", then the leading separator, then everything through "\../",
     // leaving "b". A name that begins with "..\" keeps it, and IsSafeEntryPath rejects it.
     for (;;) {
         if (name.size() >= 2 && name[1] == L':') {
-            name.erase(0, 2);
+            name.remove_prefix(2);
             continue;
         }
         if (!name.empty() && IsSeparator(name[0])) {
-            name.erase(0, 1);
+            name.remove_prefix(1);
             continue;
         }
-        size_t cut = std::wstring::npos;
-        // npos is the largest size_t, so the minimum is the earliest climb found, or npos when
-        // there is none.
-        for (std::wstring_view climb : kClimbs)
-            cut = std::min(cut, name.find(climb));
-        if (cut != std::wstring::npos) {
-            // Each pattern is four characters long; the folders before the climb go with it.
-            name.erase(0, cut + 4);
+        // The walk stops at the first climb, and what it has passed is dropped, so no part of the
+        // name is searched for climbs twice.
+        const size_t climbLength = LengthThroughClimb(name);
+        if (climbLength != 0) {
+            // The folders before the climb go with it.
+            name.remove_prefix(climbLength);
             continue;
         }
-        return name;
+        return std::wstring(name);
     }
 }
 
@@ -66,9 +91,7 @@
     // The bound includes size() so that a last component without a separator after it is tested
     // too: "a\.." fails on its second component.
     while (start <= name.size()) {
-        size_t end = start;
-        while (end < name.size() && !IsSeparator(name[end]))
-            ++end;
+        const size_t end = ComponentEnd(name, start);
         if (IsParentReference(name.substr(start, end - start)))
             return false;
         start = end + 1;
